The worker pool tests count how often each task ran, but nothing checks which threads ran them. A pool that quietly ran a whole job on the calling thread would still pass. Please add checks that a job really occupies all of the pool's threads at once, caller included, and that one stuck task does not hold up the others. A regression there should fail, not hang.

The check that closes the uneven-tasks test compares `runs[t]` with 5 for each of 40 tasks. That proves each task ran the right number of times and says nothing about who ran it. `WorkerPool::Run` promises more than that. The calling thread works as thread 0 beside the workers, each thread first takes the tasks `w`, `w + threads` and so on, and then any thread takes whatever is still untaken. If the workers stopped taking tasks, the caller's second loop would pick up everything, and all 40 counters would still read 5. The pool would be correct but serial, which defeats its purpose.

Recording thread ids for ordinary short tasks is not enough. A fast thread may legitimately take several tasks before a slower one wakes, so the number of distinct ids varies from run to run. Measuring elapsed time is just as fragile on a loaded machine. I prefer tasks that wait for one another. If a job has exactly as many tasks as the pool has threads, and each task returns only once all have started, then each thread holds exactly one task. The distinct ids must then equal `threads`, and the caller's id must be among them. Repeating the job on the same pool also covers workers coming back for later jobs.

The second promise needs a different job. Task 0 waits until the other 19 of 20 tasks have finished, on a pool of three threads. Whichever thread holds task 0 is stuck, so the two free threads have to run the rest, including tasks 3, 6, 9, 12, 15 and 18, which thread 0 would otherwise take first. With the present pool, `seen` is 19. If a thread took only its own share, the caller would hold task 0, the others would run 13 tasks, and `seen` would be 13. For the first case, a two-thread pool that ran everything on the caller would give one distinct id where two are expected.

Tasks that wait on each other would deadlock in exactly the broken pools I want to catch, so the wait has to give up. A helper polls an atomic counter, yields between polls, and stops after ten seconds. On a healthy pool it returns as soon as the count is reached, so the limit costs nothing. Ten seconds is generous because running out of time on a very busy machine could otherwise cause a false failure. Yielding matters because 15 threads may share far fewer cores.

A pool of one thread needs no special case: its single task raises the count to 1 and returns at once, and the only id is the caller's. The ids and `seen` can be plain variables, since `Run` makes the tasks' writes visible to the caller before it returns. Counting distinct ids takes `std::set`, so its header has to be included. The pool itself does not change.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -58,6 +59,54 @@
     for (unsigned t = 0; t < 40; ++t) EXPECT_EQ(runs[t].load(), 5) << "task " << t;
 }
 
+// Waits until count reaches target, but gives up after a while, so that a
+// pool that runs its tasks one after another fails a test and does not hang.
+void AwaitCount(const std::atomic<unsigned>& count, unsigned target) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count.load() < target && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+}
+
+// As many tasks as threads, each waiting for all to start: every thread,
+// the caller included, must hold one of them.
+TEST(WorkerPool, EveryThreadTakesPartInAJob) {
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "threads=" << threads);
+        WorkerPool pool(threads);
+        for (int r = 0; r < 20; ++r) {
+            std::atomic<unsigned> started{0};
+            std::vector<std::thread::id> ids(threads);
+            auto job = [&](unsigned t) {
+                ids[t] = std::this_thread::get_id();
+                started.fetch_add(1);
+                AwaitCount(started, threads);
+            };
+            pool.Run(job, threads);
+            const std::set<std::thread::id> distinct(ids.begin(), ids.end());
+            ASSERT_EQ(distinct.size(), threads);
+            ASSERT_EQ(distinct.count(std::this_thread::get_id()), 1u);
+        }
+    }
+}
+
+// While one task is stuck, the other threads run all the rest, those first
+// meant for the stuck thread too.
+TEST(WorkerPool, AStuckTaskHoldsUpNoOther) {
+    constexpr unsigned kTasks = 20;
+    WorkerPool pool(3);
+    std::atomic<unsigned> others{0};
+    unsigned seen = 0;
+    auto job = [&](unsigned t) {
+        if (t != 0) {
+            others.fetch_add(1);
+            return;
+        }
+        AwaitCount(others, kTasks - 1);
+        seen = others.load();
+    };
+    pool.Run(job, kTasks);
+    EXPECT_EQ(seen, kTasks - 1);
+}
+
 TEST(WorkerPool, ZeroThreadsMeansTheCallerAlone) {
     WorkerPool pool(0);
     EXPECT_EQ(pool.Threads(), 1u);
